On models where the colour type limits the output width, the setup dialog handles that limit badly. Giving the colour-type list the focus or dropping it down recalculates the output size for a halftoned type, so a typed size can change although no new type was chosen. A type tried out and then cancelled leaves its limit in force, and the next opening keeps it even when the stored type needs another. The limit should match the type shown from the opening on, Cancel should bring back the earlier limit, and notifications without a new type should leave the size alone.

The width limit lives in `library.infoImage` at `OutputWidthLimitOffset`, and in the regions I am looking at `applyColourType` is the place that writes it. For a halftoned type it stores 4096, clears the recompute key and calls `recomputeOutputSize`. For any other type it stores `NoOutputLimit`. This happens only where `colourTypeLimitsWidth()` is true, because the function returns before that point on the other models.

The first fault is when that code runs. The existing comment says that the function is called for every notification of the list, and the entry is compared with `s.colourTypeEntry` for that reason. However, the comparison guards only the halftone reset and the assignment of the new entry. The enabling rules, the rebuilt halftone list, the limit and the recomputation all lie behind it and run each time.

For a halftoned type this is more than wasted work. `recomputeOutputSize` derives the area from the preview's selection, and the selection is held in preview pixels, which are probably much coarser than output pixels. A size typed into the edit can therefore come back slightly different after a round trip through the selection. Normally the recompute key prevents this while resolution and zoom stay the same, but `clearRecomputeKey` removes that protection on purpose.

Take a dialog showing `DataTypeMonochrome` in which the user types a width and then tabs to the colour-type list. The list sends `CBN_SETFOCUS`, and `currentEntry` returns the entry that is already stored. Under the present lines the inner block is skipped, yet 4096 is written again, the key is cleared and the area is recomputed from the selection. Under the new lines the function returns as soon as it sees the same entry, so the typed width stays as it is.

The second fault is that the limit outlives the dialog. It belongs to the library's information image and not to the dialog's own state, so ending the dialog does not undo it. The `IDCANCEL` branch only calls `EndDialog`, and `initSetupDialog` fills the lists without setting the limit for the type they show.

Suppose the stored type is `DataTypeGrey256` and the limit is `NoOutputLimit`. The user selects monochrome, which stores 4096, and then cancels. At present 4096 remains, and at the next opening the list shows 256 greys while the limit is still the one for a halftoned type. With the change, Cancel puts `NoOutputLimit` back, and the next opening also sets `NoOutputLimit` because it derives the limit from the type shown.

The two faults have to be solved together. Today a mere focus notification happens to repair a stale limit, since it writes the value for the current type. If I returned early for an unchanged entry and did nothing else, that accidental repair would be lost and a wrong limit could last for the whole session. Setting the limit during initialisation removes the need for it. This has to come after `fillSetupLists`, because `chosenDataType` reads the entry that this function stores.

One alternative is to test the notification code and react only to `CBN_SELCHANGE`. I prefer the comparison of entries, because it is already there and also covers a selection notification that names the same type again. Returning there also skips the enabling rules and the halftone rebuild, which should be safe: both work from the dialog's state, and an unchanged entry gives them nothing new. With a result of -1 from `currentEntry` the function now returns as well, so a list without a selection no longer causes a limit to be written.

For Cancel I considered deriving the limit again from the stored type. That would usually give the same value, but it could differ from what the information image held before the dialog opened. Cancel ought to leave things as they were, so I remember the actual value. The header of `SetupState` is not mine to extend here, so the value goes into a variable of this file. That is acceptable because the dialog is modal and already edits the library's single `workingParams`.

The value is taken only after the working copy has been filled. If filling fails, `initSetupDialog` returns FALSE and the dialog stays open, so a later Cancel must not write a value left over from an earlier run. For this reason the restoring function checks `workingFilled` as well as `colourTypeLimitsWidth()`. After OK nothing is restored, because the limit then already belongs to the type that the user confirmed.

An actual change of type keeps its present effects. Selecting a halftoned type still clears the key and recomputes, and lifting the limit still leaves the current size alone. The opening only sets the limit and does not recompute, so the stored area is shown as it is. A stored halftoned type with an area wider than 4096 would therefore not be narrowed at that moment. The parameter validation probably refuses such a block, but that still has to be checked.

A test should open the dialog on a model with the limit, type a size that does not fall on a whole preview pixel, send `CBN_SETFOCUS` and `CBN_DROPDOWN` from the colour-type list, and expect the same text in the edit. A second test should open with 256 greys, choose monochrome, expect 4096, cancel, and expect the earlier limit. A third should put a wrong limit into the information image before opening and expect the right one once the dialog is up, for a halftoned type and for another. On a model where `colourTypeLimitsWidth()` is false, the same steps should leave the field untouched by this code.

@@ -30,6 +30,12 @@
 // setEveryControl walks the ids up to this one, so a control with a higher id would stay enabled
 // during a prescan.
 enum { HighestControlId = 255 };
+// The widest output, in pixels, of a halftoned type on the models whose colour type limits it.
+enum { HalftonedWidthLimit = 4096 };
+
+// The output-width limit that the information image held when the dialog opened; Cancel puts it
+// back. The dialog is modal and edits the one workingParams, so one value is enough.
+WORD widthLimitAtOpening = NoOutputLimit;
 
 // Reads the entry kept in the state, not the list box. After a new selection it still gives the
 // old type until colourTypeEntry has been updated, and applyColourType relies on that.
@@ -182,6 +188,21 @@
     SetDlgItemText(dialog, OutputHeightUnitStatic, text);
 }
 
+// Writes the output-width limit of a colour type into the information image. On a model whose
+// colour type does not limit the width the image keeps what it has.
+void setWidthLimitForType(WORD type) {
+    if (!colourTypeLimitsWidth()) return;
+    WORD limit = isHalftonedType(type) ? (WORD)HalftonedWidthLimit : (WORD)NoOutputLimit;
+    putWord(library.infoImage, OutputWidthLimitOffset, limit);
+}
+
+// The information image outlives the dialog, so Cancel has to undo the limit of a type that was
+// only tried out. Without a working copy widthLimitAtOpening was not taken in this run.
+void restoreWidthLimit(HWND dialog) {
+    if (!colourTypeLimitsWidth() || !setupStateOf(dialog).workingFilled) return;
+    putWord(library.infoImage, OutputWidthLimitOffset, widthLimitAtOpening);
+}
+
 // Each step builds on the ones before it: the number format and the working copy come first, then
 // the installed units, then the sequence button, the lists and the numeric controls. The enabling
 // rules and the preview parameters read the state these have set, and the selection is placed
@@ -195,6 +216,7 @@
     // Returning FALSE from WM_INITDIALOG does not close the dialog. It stays open with its
     // controls unfilled, and commitSetup checks workingFilled before it stores anything.
     if (!setupStateOf(dialog).workingFilled) return FALSE;
+    widthLimitAtOpening = getWord(library.infoImage, OutputWidthLimitOffset);
     if (hasOptionUnits(modelProfile)) queryOptionUnits();
     // The feeder forces line sequence whatever the stored byte says. This must follow
     // queryOptionUnits, which may have cleared the feeder choice.
@@ -202,6 +224,9 @@
     setupStateOf(dialog).sequenceButton = lineSequential ? ids.lineSequential : ids.pageSequential;
     checkSequenceButton(dialog, setupStateOf(dialog).sequenceButton);
     fillSetupLists(dialog);
+    // The limit may still be that of another type. This must follow fillSetupLists, which stores
+    // the entry that chosenDataType reads.
+    setWidthLimitForType(chosenDataType(dialog));
     initNumericControls(dialog);
     showUnitNames(dialog);
     applyEnablingRules(dialog);
@@ -216,35 +241,31 @@
 void applyColourType(HWND dialog) {
     SetupState& s = setupStateOf(dialog);
     int16_t entry = currentEntry(dialog, setupIds().colourType);
-    // The function runs for every notification of the list, so the entry is compared first; the
-    // halftone is not reset when the colour type stays the same.
-    if (entry >= 0 && entry != s.colourTypeEntry) {
-        bool lineSequential = lineSequentialChecked(dialog);
-        // The old state must be evaluated before colourTypeEntry changes, or both results would
-        // describe the new type.
-        bool wasReduced = halftoneListReduced(chosenDataType(dialog), lineSequential);
-        bool nowReduced = halftoneListReduced(codeForEntry(colourTypeChoices, entry), lineSequential);
-        // Entry 0 is string 110 in the full and the reduced list alike, so it is a valid choice
-        // after the switch. For a higher entry the number could mean another halftone.
-        if (wasReduced != nowReduced) s.halftoneEntry = 0;
-        s.colourTypeEntry = entry;
-    }
+    // The function runs for every notification of the list, also when the list only gains the focus
+    // or drops down. Without a new type nothing depends on it, and recomputing the area from the
+    // preview's selection could change a size that was typed.
+    if (entry < 0 || entry == s.colourTypeEntry) return;
+    bool lineSequential = lineSequentialChecked(dialog);
+    // The old state must be evaluated before colourTypeEntry changes, or both results would
+    // describe the new type.
+    bool wasReduced = halftoneListReduced(chosenDataType(dialog), lineSequential);
+    bool nowReduced = halftoneListReduced(codeForEntry(colourTypeChoices, entry), lineSequential);
+    // Entry 0 is string 110 in the full and the reduced list alike, so it is a valid choice
+    // after the switch. For a higher entry the number could mean another halftone.
+    if (wasReduced != nowReduced) s.halftoneEntry = 0;
+    s.colourTypeEntry = entry;
     applyEnablingRules(dialog);
     if (setupAreaUnbounded()) return;
     rebuildHalftoneList(dialog);
     if (!colourTypeLimitsWidth()) return;
-    if (isHalftonedType(chosenDataType(dialog))) {
-        putWord(library.infoImage, OutputWidthLimitOffset, 4096);
-        // The width limit changes while resolution and zoom stay the same. Without clearing the
-        // key, recomputeOutputSize would return at once and the area could remain wider than the
-        // new limit.
-        clearRecomputeKey();
-        recomputeOutputSize(dialog);
-    } else {
-        // Lifting the limit does not recompute here: the current size stays until something else
-        // changes it.
-        putWord(library.infoImage, OutputWidthLimitOffset, NoOutputLimit);
-    }
+    setWidthLimitForType(chosenDataType(dialog));
+    // Lifting the limit does not recompute here: the current size stays until something else
+    // changes it.
+    if (!isHalftonedType(chosenDataType(dialog))) return;
+    // The width limit changes while resolution and zoom stay the same. Without clearing the key,
+    // recomputeOutputSize would return at once and the area could remain wider than the new limit.
+    clearRecomputeKey();
+    recomputeOutputSize(dialog);
 }
 
 // Makes one button the current sequence and adjusts what depends on it: the check marks, the
@@ -396,6 +417,7 @@
         commitSetup(dialog);
         EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
+        restoreWidthLimit(dialog);
         EndDialog(dialog, IDCANCEL);
     } else if (id == ids.previewButton) {
         // Returns after the prescan has ended; commands that arrive meanwhile re-enter the dialog
